The icon menu test leaves several promises of the menu unchecked. It looks only at the size of an item's picture, it always inserts at the end, and it never gives one command two items. Its comment says the toolkit reports -1 when the pointer leaves all items, yet that id is not tried. A menu made again is checked only through one prompt. Please cover the picture's colour, insertion before existing items, the latest prompt of a repeated command, the -1 report, and the remade menu's count and text, so a regression in these shows up. Keep the present checks.

The present test builds a menu of three items, compares their strings, checks that the first item's bitmap is 16 x 16, and then walks a table of highlight events. Each round of that loop first sets the frame's message text to "before", so a handler that does nothing is caught. All of this is sound, but several things the menu promises are either checked weakly or not at all.

The picture is the first weak spot. The source icon is 32 x 32 and filled with 0xFF00FF00, which is opaque green, but only GetWidth and GetHeight are compared. A blank or black 16 x 16 bitmap passes today. I want to convert the bitmap to a wxImage and read the pixel at (8, 8). Because the source has a single colour, scaling has to leave red near 0, green near 255 and blue near 0. I allow a difference of 2 per channel, since the exact rounding of the scaler is no part of the menu's promise, and I choose the middle so that edge treatment plays no role.

The second weak spot is the report for leaving the items. The comment on Highlight says this arrives as -1, but the table uses wxID_NONE, which is -3 in wxWidgets, while -1 is wxID_ANY. Both values should clear the prompt, so I keep the wxID_NONE step and check wxID_ANY after the loop. That check uses IsEmpty on the returned CString, which states directly what is wanted.

With more prompt checks coming, the sequence of setting "before", sending the event and reading the message text would be repeated in many places. The check after the menu is made again already omits the reset. It still works, because the old text there is not "Saves the file", but it depends on what ran before it. I therefore turn Highlight into PromptAfterHighlighting, which performs the reset, sends the event and returns the frame's text. Every prompt check then starts from the same known state, and the loop body becomes a single comparison.

The part about making the menu again carries a comment saying that its items are its new ones, but the only check is the prompt for command 7. If "Open", "Close" and "Print" were still in the menu next to "Save", the prompt alone could still come out right. GetMenuItemCount must answer 1 there and GetMenuString(7) must answer "Save", which backs the comment with real checks. I do not assert what the removed commands 8 and 9 would report, because the menu's interface does not settle that clearly.

Insertion order needs a case of its own. The present calls use positions 0, 1 and 2 in turn, so an implementation that ignores the position and appends gives the same menu. If I insert command 7 at 0, then 8 at 0, then 9 at 1, the order must be 8, 9, 7, whereas plain appending would give 7, 8, 9. The prompts matter here too: a lookup by row in the order of insertion would pair command 8 with the text of 7. I check all three prompts, so both kinds of mistake are caught.

A repeated command is the last gap. CIconMenu's header says the prompt is that of the latest item with the command, and no two items share an id in the present test while both exist. I insert "Open" with command 7, confirm the prompt "Opens the file", then insert "Reopen" with the same command at position 0. The prompt must now be "Opens the file again". Using position 0 is deliberate: the latest item is then not the last row, so a search from the bottom of the menu gives the older prompt and fails.

I considered putting these cases into the existing test, but its table depends on the three items built at the top, and inserting more items would blur what each step shows. Two separate tests on the same fixture keep each failure readable. They follow the present pattern of asserting m_frame first and destroying the menu at the end, and they pass null icons because pictures play no part in them.

The only other thing to change is an include of wx/image.h for the pixel access. Everything else comes from headers the test already uses, and the program itself stays as it is. The new expectations follow from the documented behaviour of CMenu and CIconMenu, but they still have to be confirmed by running the suite on a display, because the fixture needs a real frame.

@@ -3,6 +3,7 @@
 #include "app/controls/icon_menu.h"
 
 #include <gtest/gtest.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 
 #include "platform/mfc/win_app.h"
@@ -27,10 +28,13 @@
     m_app.m_pMainWnd = nullptr;
     controltest::ControlFrame::TearDown();
   }
-  // What the toolkit reports as the pointer moves onto an item (or off every item with -1).
-  void Highlight(CMenu& menu, int wxId) {
+  // The main window's message text after what the toolkit reports as the pointer moves onto an item (or
+  // off every item with -1). The text is reset first, so a report that does nothing answers "before".
+  CString PromptAfterHighlighting(CMenu& menu, int wxId) {
+    m_frame->SetMessageText(L"before");
     wxMenuEvent e(wxEVT_MENU_HIGHLIGHT, wxId, menu.GetWx());
     menu.GetWx()->ProcessEvent(e);
+    return m_frame->GetMessageText();
   }
 
   MenuPromptApp m_app;
@@ -51,6 +55,12 @@
   ASSERT_TRUE(picture.IsOk());
   EXPECT_EQ(picture.GetWidth(), 16);
   EXPECT_EQ(picture.GetHeight(), 16);
+  // The icon is green all over, and so is its smaller picture.
+  const wxImage pixels = picture.ConvertToImage();
+  ASSERT_TRUE(pixels.IsOk());
+  EXPECT_NEAR(pixels.GetRed(8, 8), 0, 2);
+  EXPECT_NEAR(pixels.GetGreen(8, 8), 255, 2);
+  EXPECT_NEAR(pixels.GetBlue(8, 8), 0, 2);
 
   struct Step {
     int wxId;
@@ -58,17 +68,45 @@
   } steps[] = {{WxId(7), L"Opens the file"}, {WxId(8), L""}, {WxId(9), L"Prints\nthe file"},
                {wxID_NONE, L""}, {WxId(7), L"Opens the file"}};
   for (const Step& s : steps) {
-    m_frame->SetMessageText(L"before");
-    Highlight(menu, s.wxId);
-    EXPECT_EQ(m_frame->GetMessageText(), CString(s.prompt)) << s.wxId;
+    EXPECT_EQ(PromptAfterHighlighting(menu, s.wxId), CString(s.prompt)) << s.wxId;
   }
+  EXPECT_TRUE(PromptAfterHighlighting(menu, wxID_ANY).IsEmpty());
 
   // Made again, the menu's items are its new ones, and it still reports its prompts.
   menu.DestroyMenu();
   ASSERT_TRUE(menu.CreatePopupMenu());
   ASSERT_TRUE(menu.InsertMenu(0, MF_BYPOSITION, 7, L"Save\nSaves the file", nullptr));
-  Highlight(menu, WxId(7));
-  EXPECT_EQ(m_frame->GetMessageText(), CString(L"Saves the file"));
+  EXPECT_EQ(menu.GetMenuItemCount(), 1);
+  EXPECT_EQ(menu.GetMenuString(7), CString(L"Save"));
+  EXPECT_EQ(PromptAfterHighlighting(menu, WxId(7)), CString(L"Saves the file"));
+  menu.DestroyMenu();
+}
+
+TEST_F(IconMenu, ItemsInsertedBeforeOthersTakeTheirPositionsAndKeepTheirPrompts) {
+  ASSERT_NE(m_frame, nullptr);
+  CIconMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(menu.InsertMenu(0, MF_BYPOSITION, 7, L"Open\nOpens the file", nullptr));
+  ASSERT_TRUE(menu.InsertMenu(0, MF_BYPOSITION, 8, L"New\nMakes a file", nullptr));
+  ASSERT_TRUE(menu.InsertMenu(1, MF_BYPOSITION, 9, L"Copy\nCopies the file", nullptr));
+  ASSERT_EQ(menu.GetMenuItemCount(), 3);
+  const UINT ids[] = {8, 9, 7};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(menu.GetMenuItemID(i), ids[i]) << i;
+  EXPECT_EQ(PromptAfterHighlighting(menu, WxId(7)), CString(L"Opens the file"));
+  EXPECT_EQ(PromptAfterHighlighting(menu, WxId(8)), CString(L"Makes a file"));
+  EXPECT_EQ(PromptAfterHighlighting(menu, WxId(9)), CString(L"Copies the file"));
+  menu.DestroyMenu();
+}
+
+// The latest item is put first, so the prompt follows the order of insertion, not the rows.
+TEST_F(IconMenu, ACommandInsertedTwiceHasThePromptOfItsLatestItem) {
+  ASSERT_NE(m_frame, nullptr);
+  CIconMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(menu.InsertMenu(0, MF_BYPOSITION, 7, L"Open\nOpens the file", nullptr));
+  EXPECT_EQ(PromptAfterHighlighting(menu, WxId(7)), CString(L"Opens the file"));
+  ASSERT_TRUE(menu.InsertMenu(0, MF_BYPOSITION, 7, L"Reopen\nOpens the file again", nullptr));
+  EXPECT_EQ(PromptAfterHighlighting(menu, WxId(7)), CString(L"Opens the file again"));
   menu.DestroyMenu();
 }
 
